What the task budget knows about each measured buffer is scattered. The cut at capacity sits in the raise functions, the capacities and the taking of the marks sit in scan_task, and task_load pairs the fields again in a hand-sized seven-row array. The lookup of per-frame pointers is also written out separately for the display-list buffers and the matrix pools. Rewrite this part so that each of these facts is stated once and scan_task reads as a short sequence. A mismatch between these places would silently give the governor a wrong load. Budgets, loads and the public functions must stay exactly as they are.

The measurement code spreads one buffer's description over several functions. For the mesh queue, raise_queue_mark cuts the count to queue_capacity, scan_task exchanges queue_mark into queue_used and writes queue_capacity into queue_cap, and task_load lists queue_used and queue_cap as a row of pairs. The blend and reset buffers follow the same route, with small differences that only the individual statements show. Nothing connects these places except matching names.

This is an awkwardness and not a wrong result, because the values agree today. The risk lies in the next change to a buffer. If someone crosses two fields in the pairs array, or writes the wrong capacity in scan_task, the code still compiles and the load is simply wrong. The array is also declared as pairs[7][2], so an eighth buffer needs its size corrected by hand, and a size that is too large would be filled with zero pairs without any complaint.

I want one small description of a buffer that both the scan and the load use. Pointers to members of TaskBudget fit well, because the budget is a flat struct of std::uint32_t fields and its layout belongs to a header that other code uses. A Gauge holds the used field and the cap field of one buffer. The obvious alternative is to turn TaskBudget into an array of pairs, but that would break every user of the named fields, so I leave the struct alone.

The marks then become objects of a small class. A Mark knows its Gauge, its capacity and the highest count that it records. Its raise function applies the cut and calls raise_max, and its take function exchanges the count with 0 and fills the budget fields. The knowledge that is now split between the raise functions and scan_task ends up in the four definitions of queue_mark, blend_mark, reset_mark and runs_mark.

The differences between the four marks have to survive. Queue and blend counts are cut to their capacity, while reset counts are not. I therefore keep the capacity and the cut as two separate constructor arguments, although they are equal for two of the marks. Deriving the cut from the capacity would be shorter, but it would hold the reset load at 1 at margin 1, and the present comment says plainly that 2500 resets must give 1.25.

Runs are the other special case: they are reported in the budget but have no capacity field, and they do not enter the load. Their Gauge has a null cap pointer, and take checks for it before writing the capacity. load_gauges leaves runs out, so task_load can dereference the cap pointer of every row it visits without a check. A comment at that table states the condition, because a row with a null cap would be an error there.

An example shows that the numbers hold. Suppose the hooks raise a queue count of 600 and a reset count of 2500, and the margin is 1. Under the present lines queue_mark records 512, scan_task reports 512 of 512 and 2500 of 2000, and these two buffers contribute loads of 1 and 1.25. Under the new lines queue_mark.raise also records 512, reset_mark.raise keeps 2500 because its cut is the largest std::uint32_t, and the same two ratios reach std::max. If no other buffer is fuller, the load is 1.25 in both cases.

The order and condition of the exchanges stay as well. Queue, blend and runs are taken only when gMeshQueue is not 0, and reset is taken regardless. I keep that condition in scan_task and do not move it into the marks, since it is a question about the game's address table and not about a buffer. When gMeshQueue is 0, the queue and blend capacities are not written, so they keep the default 0 of the struct and task_load skips them.

Thread safety must not get worse, because the hooks may raise a mark while a scan takes it. The count inside a Mark is still a std::atomic<std::uint32_t>, raise still goes through raise_max, and take still uses a single exchange. The other members are set in the constructor and then only read. The constructor is constexpr and receives constant arguments, so the four objects are initialised before any code runs, just as the plain atomics are.

The second repetition is the lookup of per-frame pointers. scan_task reads gDlBufs + 4 and gDlBufs, masks both with physical, compares them in an if chain, and later indexes gMtxPools with the result through a cast and a conditional. Both arrays hold one pointer per frame, so a single frame_pointer function can read either. frame_buffer then looks for the task in the display-list array and returns an std::optional index, which replaces an int that starts at -1 although that value is never used.

Two details of the lookup matter. Buffer 1 is compared before buffer 0 today, so the loop visits 1 and then 0, and the outcome is the same even if both words hold the same pointer. A zero pointer must not match a task at address 0, so the check for a start other than 0 stays in front of the comparison.

The present pool lookup tests gMtxPools for 0 before reading it, and the new call has no such test. With gMtxPools equal to 0 and buffer 1, the present lines give a pool of 0 through the conditional. The new lines ask game_word for address 4, which lies outside the console's memory that begins at 0x80000000, so game_word answers 0 and the pool is 0 again. With buffer 0 the address is 0 and the answer is the same, so the separate test is redundant.

Callers are not affected. The hooks call raise_queue_mark, raise_blend_mark and raise_reset_mark with counts from game memory, the world-item pass calls raise_runs_mark, and all four keep their signatures and become one-line forwards. scan_task and task_load keep theirs too. The only new headers are limits, for the mark without a cut, and optional, for the buffer index.

The existing tests of scan_task and task_load should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to sharpen them, I would pin down what a slip in the tables could break: raise 600, 100, 2500 and 7 on the four marks, scan a frame task with a mesh queue present, and expect 512, 64, 2500 and 7 together with capacities 512, 64 and 2000. A second scan directly afterwards should report 0 for all four counts. For task_load, filling one pair at a time and expecting its own ratio would catch crossed fields.

@@ -3,7 +3,8 @@
  * the governor. budget_task drives the sequence: scan_task recognises the task by its buffer
  * address, takes the marks raised since the previous frame task and looks through the commands for
  * matrix loads, then task_load picks the fullest buffer. The marks are atomics that are raised to
- * a maximum and taken by exchange, so hooks can raise them without a lock.
+ * a maximum and taken by exchange, so hooks can raise them without a lock. A gauge names the budget
+ * fields of one buffer; the marks fill the fields of theirs, and task_load reads them all.
  */
 #include "gfx/draw_distance_budget.h"
 
@@ -18,7 +19,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace zanth::drawdist {
 
@@ -33,11 +36,82 @@
 constexpr std::uint32_t walk_limit = 0x80'0000;
 constexpr std::uint8_t matrix_command = 0xDA;
 
-std::atomic<std::uint32_t> queue_mark{0}, blend_mark{0}, reset_mark{0}, runs_mark{0};
+// The budget fields of one buffer: what a task used of it, and how much it holds.
+struct Gauge {
+    std::uint32_t TaskBudget::*used;
+    std::uint32_t TaskBudget::*cap; // null for a count that has no capacity
+};
+
+constexpr Gauge queue_gauge{&TaskBudget::queue_used, &TaskBudget::queue_cap};
+constexpr Gauge blend_gauge{&TaskBudget::blend_used, &TaskBudget::blend_cap};
+constexpr Gauge reset_gauge{&TaskBudget::reset_used, &TaskBudget::reset_cap};
+constexpr Gauge runs_gauge{&TaskBudget::runs_used, nullptr};
+
+// The buffers that enter the load. Every one needs a capacity field, so runs are left out.
+constexpr Gauge load_gauges[] = {
+    {&TaskBudget::dl_used, &TaskBudget::dl_cap},
+    {&TaskBudget::mtx_used, &TaskBudget::mtx_cap},
+    {&TaskBudget::vtx_used, &TaskBudget::vtx_cap},
+    queue_gauge,
+    blend_gauge,
+    {&TaskBudget::defer_used, &TaskBudget::defer_cap},
+    reset_gauge,
+};
+
+// The highest count that the hooks raised since the last frame task took it.
+class Mark {
+public:
+    // Counts above `highest` are recorded as `highest`.
+    constexpr Mark(Gauge gauge, std::uint32_t capacity, std::uint32_t highest)
+        : gauge_(gauge), capacity_(capacity), highest_(highest) {}
+
+    void raise(std::uint32_t count) { raise_max(count_, std::min(count, highest_)); }
+
+    // The exchange reads and clears in one step, so a raise from another thread counts for this
+    // task or the next and is not lost.
+    void take(TaskBudget& b) {
+        b.*(gauge_.used) = count_.exchange(0);
+        if (gauge_.cap != nullptr) b.*(gauge_.cap) = capacity_;
+    }
+
+private:
+    std::atomic<std::uint32_t> count_{0};
+    Gauge gauge_;
+    std::uint32_t capacity_;
+    std::uint32_t highest_;
+};
+
+constexpr std::uint32_t uncut = std::numeric_limits<std::uint32_t>::max();
+
+// A queue count of 600 is recorded as 512, so at margin 1 the queue's load stops at 1.
+Mark queue_mark{queue_gauge, queue_capacity, queue_capacity};
+Mark blend_mark{blend_gauge, blend_capacity, blend_capacity};
+// Not cut to the capacity: 2500 resets against 2000 give a load of 1.25 at margin 1.
+Mark reset_mark{reset_gauge, reset_capacity, uncut};
+// Runs have no capacity, so this mark is reported in the budget but does not enter the load.
+Mark runs_mark{runs_gauge, 0, uncut};
 
 // A game word, or 0 where the table's address lies outside the console's memory.
 std::uint32_t game_word(const std::uint8_t* rdram, std::uint32_t address) {
     return gamehooks::in_console_memory(address) ? vexil::guest::read_u32(rdram, address) : 0;
+}
+
+// The physical address in entry `index` of a game array with one pointer per frame buffer, or 0 where
+// the entry lies outside the console's memory, as it does for a table word of 0.
+std::uint32_t frame_pointer(const std::uint8_t* rdram, std::uint32_t array, std::uint32_t index) {
+    return game_word(rdram, array + 4u * index) & physical;
+}
+
+// The index of the display-list buffer that starts at physical address `task`; empty when neither
+// does, which means that the task is not a frame task.
+std::optional<std::uint32_t> frame_buffer(const std::uint8_t* rdram, std::uint32_t buffers,
+                                          std::uint32_t task) {
+    for (const std::uint32_t index : {1u, 0u}) {
+        const std::uint32_t start = frame_pointer(rdram, buffers, index);
+        // A zero pointer must not match a task at address 0.
+        if (start != 0 && task == start) return index;
+    }
+    return std::nullopt;
 }
 
 // Reads a word in host byte order without a bounds check; the caller keeps the offset inside
@@ -104,53 +178,33 @@
     const GameSymbols* table = gamehooks::symbols();
     if (rdram == nullptr || table == nullptr || table->gDlBufs == 0) return false;
     const std::uint32_t task = list & physical;
-    const std::uint32_t buffer1 = game_word(rdram, table->gDlBufs + 4) & physical;
-    const std::uint32_t buffer0 = game_word(rdram, table->gDlBufs) & physical;
-    int buffer = -1;
-    // A zero pointer, which game_word also gives for an address outside console memory, must not
-    // match a task at address 0.
-    if (buffer1 != 0 && task == buffer1) {
-        buffer = 1;
-    } else if (buffer0 != 0 && task == buffer0) {
-        buffer = 0;
-    } else {
-        return false;
-    }
+    const std::optional<std::uint32_t> buffer = frame_buffer(rdram, table->gDlBufs, task);
+    if (!buffer) return false;
 
     b.dl_used = size;
     b.dl_cap = table->gDlBufSize != 0 ? game_word(rdram, table->gDlBufSize) : 0;
     b.mtx_cap = matrix_capacity();
     if (table->gMeshQueue != 0) {
-        // The exchange reads and clears in one step, so a raise from another thread counts for
-        // this task or the next and is not lost.
-        b.queue_used = queue_mark.exchange(0);
-        b.queue_cap = queue_capacity;
-        b.blend_used = blend_mark.exchange(0);
-        b.blend_cap = blend_capacity;
-        b.runs_used = runs_mark.exchange(0);
-    }
-    b.reset_used = reset_mark.exchange(0);
-    b.reset_cap = reset_capacity;
-
-    const std::uint32_t pool =
-        table->gMtxPools != 0
-            ? game_word(rdram, table->gMtxPools + 4u * static_cast<std::uint32_t>(buffer)) & physical
-            : 0;
+        queue_mark.take(b);
+        blend_mark.take(b);
+        runs_mark.take(b);
+    }
+    reset_mark.take(b);
+
+    const std::uint32_t pool = frame_pointer(rdram, table->gMtxPools, *buffer);
     walk_matrices(rdram, task, pool, table->gMtxScratch & physical, b);
     return true;
 }
 
 float task_load(const TaskBudget& b) {
     const float margin = load_margin();
-    const std::uint32_t pairs[7][2] = {{b.dl_used, b.dl_cap},       {b.mtx_used, b.mtx_cap},
-                                       {b.vtx_used, b.vtx_cap},     {b.queue_used, b.queue_cap},
-                                       {b.blend_used, b.blend_cap}, {b.defer_used, b.defer_cap},
-                                       {b.reset_used, b.reset_cap}};
     float load = 0.0f;
-    for (const auto& pair : pairs) {
-        if (pair[1] == 0) continue;
+    for (const Gauge& gauge : load_gauges) {
+        const std::uint32_t used = b.*(gauge.used);
+        const std::uint32_t cap = b.*(gauge.cap);
+        if (cap == 0) continue;
         // With 384 of 512 queue slots used, the load is 0.75 at margin 1 and 1.5 at margin 0.5.
-        load = std::max(load, static_cast<float>(pair[0]) / (static_cast<float>(pair[1]) * margin));
+        load = std::max(load, static_cast<float>(used) / (static_cast<float>(cap) * margin));
     }
     return load;
 }
@@ -174,22 +228,19 @@
 }
 
 void raise_queue_mark(std::uint32_t count) {
-    // A count of 600 is recorded as 512, so at margin 1 the queue's load stops at 1.
-    raise_max(queue_mark, std::min(count, queue_capacity));
+    queue_mark.raise(count);
 }
 
 void raise_blend_mark(std::uint32_t count) {
-    raise_max(blend_mark, std::min(count, blend_capacity));
+    blend_mark.raise(count);
 }
 
 void raise_reset_mark(std::uint32_t count) {
-    // Not cut to the capacity: 2500 resets against 2000 give a load of 1.25 at margin 1.
-    raise_max(reset_mark, count);
+    reset_mark.raise(count);
 }
 
 void raise_runs_mark(std::uint32_t count) {
-    // Runs have no capacity, so this mark is reported in the budget but does not enter the load.
-    raise_max(runs_mark, count);
+    runs_mark.raise(count);
 }
 
 } // namespace zanth::drawdist
